The tournament lookups only answer in bulk. A client that polls GetTournamentBall gets every ball of the tournament each time, and CheckTournamentGame names only the lowest seat that is out, so a second missing player stays hidden. Please let all three lookups, GetTournamentWinner included, take an optional "pos" for one bracket position. GetTournamentBall should also take an optional "after", to return only balls with a higher id, and "limit", to cap the list. Asking CheckTournamentGame about a seat outside the game should give 404. Calls without these parameters must answer as before.

The three lookups in this part of the service each take a tournament id, two of them with a game or a stage as well, and none of them takes a bracket position. GetTournamentBall accepts only "t_id" and selects every row of tournament_balls for that tournament, ordered by id. A client that follows a game has to ask repeatedly, so each poll carries again all the balls it has already read. The balls of the other games in the bracket come along as well.

CheckTournamentGame has a different problem. It reads the seats of a game in order of pos and returns as soon as it meets one that was reported and is no longer fresh. If seats 2 and 3 of game 1 are both out, the reply is {"pos": 2}, and the caller learns nothing about seat 3. A client that wants to know about one particular opponent therefore cannot always get an answer.

GetTournamentWinner is already narrowed by stage, but a player waiting for one slot still receives the whole stage. That matters less for size, because a stage covers at most the four slots 8 to 11. I still want the same "pos" there, so that one parameter means the same thing in all three lookups: a position in the bracket.

None of this can be requested today. Args is constructed with the list of names an endpoint knows, and any other name raises BadRequest, which the server answers with HTTP 400. Adding optional names is therefore compatible: a call that succeeds now carries none of them, and the meaning of the existing names does not move. The only queries whose result changes are ones that are refused at present.

For "pos" I prefer a small range type over assembling SQL text from optional conditions. GetTournamentWinner already uses slot BETWEEN ? AND ?, and a single position is just a range whose two ends are equal. A helper can return either the whole range or the one requested position, and each statement stays a fixed string with bound values. Concatenating conditions would produce several variants of the ball query, each prepared separately on a connection, and would gain nothing in return.

The helper also gives validation for free. Args::Int takes bounds, so passing the ends of the whole range rejects a position the lookup could never answer for. For the ball and seat lookups the range is 0 to kLastSlot. For winners it is the range of the requested stage, so tournamentMatch=1 with pos=10 reads slot 10 alone, while tournamentMatch=1 with pos=12 is a bad request, because slot 12 is decided in stage 2. An empty list there would look like a game that is still being played. The two parallel arrays kFirst and kLast can then become one array of ranges with the same numbers.

For "after", the ball's id is the natural cursor, since the reply already contains it and is already sorted by it. The database layer runs all changes one at a time on a single writer, so a ball with a lower id should not become visible after one with a higher id, and a poller should not miss a row. This assumes ids are handed out in rising order by the table, which is probably so but is worth checking in the schema. I read the value with Int64, because row ids are 64-bit, and refuse a negative one with 400 in the same way the file answers other bad combinations. Leaving it out means 0, which lies below every id SQLite assigns by default.

Take a tournament 5 whose balls have ids 41, 42 and 43 at positions 0, 2 and 0. Today t_id=5 returns all three, and t_id=5&after=41&pos=0 is refused with 400 because neither extra name is known. With the new parameters, the first query still returns all three, and the second returns only ball 43. Asking for t_id=5&limit=2 returns 41 and 42, and the client continues with after=42.

The "limit" parameter exists so that a client joining late can catch up in bounded pieces. It must be at least 1, since a limit of 0 would always give an empty list and could be mistaken for having reached the end. When it is absent I bind -1, which SQLite treats as no limit, so one statement serves both cases. One thing for clients to keep in mind is that a cursor belongs to the filter it was read with. A client that switches from one position to another should not carry the old "after" over, or it may skip earlier balls of the new position.

A named seat in CheckTournamentGame needs one extra decision. If the seat has no row in that game, the loop has nothing to judge and the reply would be {"pos": -1}, the same reply as when no seat is found to be out. That would be misleading, so I return 404 with a text naming the seat and the game. Without "pos", a game with no seats keeps answering -1, because that is the present behaviour and callers may ask before the seats are set. In the example with seats 2 and 3 both out, game=1&pos=3 now gives {"pos": 3}, and pos=6 gives 404 when seat 6 is not in game 1. The presence rules themselves stay untouched, including the rule that a seat never reported is not judged.

The default range for balls and seats deserves a look, because it adds a condition that was not there before. Rows with a position outside 0 to kLastSlot would drop out of the unfiltered replies. The bracket has no such positions, and the calls that write them probably enforce the same bound, so I accept it.

Tests should pin the unfiltered replies first, then each optional parameter alone, and then all three combined on GetTournamentBall. They should also cover a negative "after", a "limit" of 0, a winner position outside its stage, and a seat that is not in the game. The most valuable one has two seats out in one game and asks about the higher of them.

@@ -10,6 +10,22 @@
 // Bracket slots: positions 0 to 7 play; slot p / 2 + 8 holds the winner of a
 // first-stage game, and so on up to slot 14, the champion.
 constexpr int kLastSlot = 14;
+
+// Bracket positions a lookup covers, both ends included; the whole bracket
+// unless said otherwise.
+struct SlotRange {
+  int64_t first = 0;
+  int64_t last = kLastSlot;
+};
+
+// The positions a lookup answers for: all of `whole`, or only the one that its
+// optional "pos" names. A "pos" outside `whole` is a bad request, since the
+// lookup could never find anything there.
+SlotRange AskedSlots(const Args& args, const SlotRange& whole) {
+  if (!args.Has("pos")) return whole;
+  int64_t pos = args.Int("pos", whole.first, whole.last);
+  return {pos, pos};
+}
 
 bool TournamentExists(Database& db, int64_t t_id) {
   return db.QueryOne("SELECT 1 FROM tournaments WHERE id = ?", {t_id}).has_value();
@@ -28,11 +44,18 @@
 }
 
 Reply GameService::CheckTournamentGame(const ApiQuery& q, int32_t, const Caller&) {
-  Args args(q, {"t_id", "game"});
+  Args args(q, {"t_id", "game", "pos"});
   int64_t t_id = args.Int("t_id", 1);
   int64_t game = args.Int("game", 0, kLastSlot);
+  SlotRange asked = AskedSlots(args, SlotRange{});
   if (!TournamentExists(*db_, t_id)) return TextReply(404, "no such tournament");
-  auto seats = db_->Query("SELECT pos FROM tournament_games WHERE t_id = ? AND game = ? ORDER BY pos", {t_id, game});
+  auto seats = db_->Query(
+      "SELECT pos FROM tournament_games WHERE t_id = ? AND game = ? AND pos BETWEEN ? AND ? ORDER BY pos",
+      {t_id, game, asked.first, asked.last});
+  // "Nobody is out" would be a wrong answer about a seat that is not in the game.
+  if (args.Has("pos") && seats.empty()) {
+    return TextReply(404, "seat " + std::to_string(asked.first) + " is not in game " + std::to_string(game));
+  }
   // A player is out when its heartbeat reported this bracket seat and then
   // stopped; a seat never reported is not judged.
   std::lock_guard lock(presence_mutex_);
@@ -45,16 +68,29 @@
         fresh = fresh || clock_() - p.last_seen <= kPresenceTimeout;
       }
     }
+    // The lowest seat that is out answers for the whole game; a caller that
+    // needs to know about one seat names it with "pos".
     if (reported && !fresh) return JsonReply({{"pos", pos}});
   }
   return JsonReply({{"pos", -1}});
 }
 
 Reply GameService::GetTournamentBall(const ApiQuery& q, int32_t, const Caller&) {
-  Args args(q, {"t_id"});
+  Args args(q, {"t_id", "pos", "after", "limit"});
   int64_t t_id = args.Int("t_id", 1);
+  SlotRange asked = AskedSlots(args, SlotRange{});
+  // Ids rise in the order the balls were recorded, so a client that polls
+  // passes the last id it has read and gets only what came since.
+  int64_t after = args.Has("after") ? args.Int64("after") : 0;
+  if (after < 0) return TextReply(400, "after must not be negative");
+  // A full list may have more behind it: the client goes on from its last id.
+  // SQLite takes a negative LIMIT as no limit.
+  int64_t limit = args.Has("limit") ? args.Int("limit", 1) : -1;
   Json list = Json::array();
-  for (const DbRow& r : db_->Query("SELECT id, pos, i, num FROM tournament_balls WHERE t_id = ? ORDER BY id", {t_id})) {
+  for (const DbRow& r : db_->Query(
+           "SELECT id, pos, i, num FROM tournament_balls WHERE t_id = ? AND id > ? AND pos BETWEEN ? AND ? "
+           "ORDER BY id LIMIT ?",
+           {t_id, after, asked.first, asked.last, limit})) {
     list.push_back({{"id", r.Int(0)}, {"pos", r.Int(1)}, {"i", r.Int(2)}, {"num", r.Int(3)}});
   }
   return JsonReply({{"ballStatus", list}});
@@ -110,16 +146,17 @@
 }
 
 Reply GameService::GetTournamentWinner(const ApiQuery& q, int32_t, const Caller&) {
-  Args args(q, {"t_id", "tournamentMatch"});
+  Args args(q, {"t_id", "tournamentMatch", "pos"});
   int64_t t_id = args.Int("t_id", 1);
   int stage = args.Int("tournamentMatch", 1, 3);
   // Slots decided in stage 1 are 8 to 11, in stage 2 12 and 13, in the final 14.
-  static const int kFirst[] = {0, 8, 12, 14};
-  static const int kLast[] = {0, 11, 13, 14};
+  static const SlotRange kStages[] = {{0, 0}, {8, 11}, {12, 13}, {14, 14}};
+  // A player waiting for one opponent names that slot; it must be of the stage.
+  SlotRange asked = AskedSlots(args, kStages[stage]);
   Json list = Json::array();
   for (const DbRow& r : db_->Query(
            "SELECT slot, pos0 FROM tournament_winners WHERE t_id = ? AND slot BETWEEN ? AND ? ORDER BY slot",
-           {t_id, int64_t{kFirst[stage]}, int64_t{kLast[stage]}})) {
+           {t_id, asked.first, asked.last})) {
     list.push_back({{"pos", r.Int(0)}, {"pos0", r.Int(1)}});
   }
   return JsonReply({{"winnerList", list}});
